The pay type tests check samples where the vocabulary is a short fixed list. PIT sub-groups are checked for three pay types, a rate kind read from a letter for one, two cells of the PIT row behind their names, three of its flags after adding, and one direction each for two payout modes. A mix-up in any other entry would pass and put money in the wrong place on a declaration. The tests should cover all pay types, row amounts and flags, and the three payout modes in both directions, without losing an existing check.

The tests around the pay types, the PIT row and the payout mode all deal with closed sets: there are twelve values of TtypPlacy, twenty amounts in PitWar, six flags in TwierszPit and three values of TwyplataGP. The present checks pick a few members of each set and say nothing about the rest. Because the sets are this small, I can go through them completely at almost no cost.

The sub-group checks show the gap well. PodgrupaPitTypuPlacy is called for tp_Pensja, tp_RozneDzial and tp_Nieznana, and for no other type beside them. The call to SprawdzTabliceTypowPlac a few lines below reports rows that are out of place, but that probably concerns the order of the table and not whether the sub-group in a row is the right one. A correctly placed row with a wrong sub-group would therefore go unnoticed here.

Take tp_Organy as an example. If its row held pp_UmowyRozn instead of pp_OrgPrawne, the three present lines would still pass, because they expect pp_Wynagrodz, pp_Rdzialaln and pp_SumaGrup for other types. With a table of twelve pairs, the pair for tp_Organy expects pp_OrgPrawne and fails, and the streamed number 6 tells which type it was. The three pairs checked today are in that table, so nothing is lost by replacing the separate lines.

I write the pairs with both enum names and do not rely on position. A bare list of sub-groups in the order of TtypPlacy would be shorter, but a reader would have to count to find an entry, and a slip in the list would look just like a slip in the program. The same loop also reads each type back from its letter in lower case. The unknown type has a blank as its letter, and lowering a blank changes nothing, so it still reads as tp_Nieznana and needs no exception.

The by-letter rate kind is checked with "g" alone. The function that takes a text and the one that takes a type are two ways to the same answer, so the useful statement is that they agree for each type. I state the expected kind explicitly: 2 for tp_Pensja, 1 for tp_Dniowkowa and tp_Godzinowa, and 0 for the others. Comparing the two functions only with each other would pass if both were wrong in the same way.

From that expected kind the employee and other-payment groups follow. The three types with a rate are the employee types, and the remaining ones, apart from tp_Nieznana, are other payments. I put these two expectations in the same loop because together they say that a known type belongs to exactly one of the two groups. I leave the flat-rate class out of this loop: it does not follow from the rate kind, and I would be guessing its value for some types.

For the PIT row, the present lines confirm that PitNumerKu(7) is cell 19 and that the income is cell 6. The header declares thirteen named amounts plus seven cost cells, and each name exists twice, once returning a reference and once returning a value from a const row. That makes a lot of hand-written index numbers, and a wrong one compiles without complaint. The declarations in the PIT windows read these names, so a swapped pair would put one sum in another's box.

Suppose PitDochodDP returned PitWar[9] by mistake. The present lines would see 1.5 in cell 19 and 4000.005 in cell 6 and pass. In the new check each amount gets its own value, 100 plus its cell number, so PitDochodDP would write 108 into cell 9, PitDoUrzedu would then overwrite it with 109, and cell 8 would still be 0 where 108 is expected. Distinct values matter here, because a single value written everywhere would hide exactly this kind of swap.

To go through the names I need them as data, so I keep a small table of member function pointers next to the fixture, with the writing and the reading accessor of each amount. The target type of each pointer picks the right overload, so no casts are needed. I considered thirteen assignments and twenty-six expectations written out, but then the cell number would be repeated in each of them. In the table the position is the cell number, and it is stated once. The loop over PitWar itself covers all twenty cells, so a name left out of the table shows up as a cell that stayed 0.

The cost cells take a number, so they do not belong in the table. PitNumerKu(k) lands in cell 12 + k, and for that reason I give it the value 112 + k. This continues the same series from cell 13 to cell 19. I read them back through a const reference as well, since the const version has its own index expression.

The filled row is also a good input for dodaj. Adding it twice to an empty row must double each of the twenty cells. All the amounts are whole numbers, so rounding to grosze cannot affect the result and the check concerns only whether a cell takes part in the sum. The half-grosz rounding is a separate matter, and the income of 4000.005 in the neighbouring row is the kind of value meant for it.

The flags after adding are checked for PitToUlgaXX, PitToPraEme and PitToZlece8. The other three, PitToStazAb, PitToMlodXX and PitToUlgaIn, are not looked at there. I set each flag alone, once in the row that receives and once in the row that is added, and expect that flag and no other afterwards. Both directions are needed, because plain assignment from the added row would pass when the flag comes second and lose it when it comes first. Both rows carry an income, so the check resembles rows that are really summed and does not depend on how an empty row is treated.

For the payout mode, the present lines write gp_podzial as "2" and read "1" as gp_przelew. Nothing reads "2" or writes "0" and "1", although the header says that the database holds these three texts. If "2" were read as cash, a split payment would come back as cash, and both present lines would pass. A table of three pairs checked both ways catches that. Reading "0" is the weakest of these checks, since the lines just below show that unknown text also gives cash, but writing "0" is a real one.

None of this needs a change in the program or another include, since the table types and functions come from the header that the tests already use. The expectations rest on the declared enums, the accessors in the header and what the present checks already state. The one I would look at first if something failed is the set of three flags not checked so far, because I take their behaviour from the rule stated for the flags as a whole.

@@ -19,6 +19,34 @@
     // gtest builds a new fixture for each test, so every test starts from a default parameter
     // block and sets only what it reads.
     TparametryPlac P;
+};
+
+// The named amounts of a PIT row in the order of their PitWar cells, 0..12: the accessor that
+// writes and the one that reads.
+struct TkwotaPit {
+    double& (TwierszPit::*zapis)();
+    double (TwierszPit::*odczyt)() const;
+};
+constexpr TkwotaPit KwotyPit[] = {
+    {&TwierszPit::PitPodsTeor, &TwierszPit::PitPodsTeor},
+    {&TwierszPit::PitZwolniony, &TwierszPit::PitZwolniony},
+    {&TwierszPit::PitZasilZZus, &TwierszPit::PitZasilZZus},
+    {&TwierszPit::PitZaMacierz, &TwierszPit::PitZaMacierz},
+    {&TwierszPit::PitZmacZwoln, &TwierszPit::PitZmacZwoln},
+    {&TwierszPit::PitUbSpOsoby, &TwierszPit::PitUbSpOsoby},
+    {&TwierszPit::PitPrzychDP, &TwierszPit::PitPrzychDP},
+    {&TwierszPit::PitKosztUzy, &TwierszPit::PitKosztUzy},
+    {&TwierszPit::PitDochodDP, &TwierszPit::PitDochodDP},
+    {&TwierszPit::PitDoUrzedu, &TwierszPit::PitDoUrzedu},
+    {&TwierszPit::PitPobranKCH, &TwierszPit::PitPobranKCH},
+    {&TwierszPit::PitPrzySpec, &TwierszPit::PitPrzySpec},
+    {&TwierszPit::PitKuzySpec, &TwierszPit::PitKuzySpec},
+};
+
+// The flags of a PIT row.
+constexpr bool TwierszPit::*FlagiPit[] = {
+    &TwierszPit::PitToZlece8, &TwierszPit::PitToStazAb, &TwierszPit::PitToUlgaXX,
+    &TwierszPit::PitToMlodXX, &TwierszPit::PitToUlgaIn, &TwierszPit::PitToPraEme,
 };
 
 } // namespace
@@ -47,9 +75,21 @@
         EXPECT_EQ(OpisTypuPlacy(t).size(), t == tp_KontraMen ? 41 : 42);
     }
     EXPECT_EQ(ZnakTypuPlacy(tp_Nieznana), QChar(u' '));
-    EXPECT_EQ(PodgrupaPitTypuPlacy(tp_Pensja), pp_Wynagrodz);
-    EXPECT_EQ(PodgrupaPitTypuPlacy(tp_RozneDzial), pp_Rdzialaln);
-    EXPECT_EQ(PodgrupaPitTypuPlacy(tp_Nieznana), pp_SumaGrup);
+    // The PIT sub-group of every type.
+    struct WPit { TtypPlacy t; TpodgrupaPit p; };
+    const WPit podgrupy[] = {
+        {tp_Dniowkowa, pp_Wynagrodz},  {tp_Godzinowa, pp_Wynagrodz},
+        {tp_Pensja, pp_Wynagrodz},     {tp_Umowna, pp_UmowyRozn},
+        {tp_Autorska, pp_Autorskie},   {tp_KontraMen, pp_KontraMen},
+        {tp_Organy, pp_OrgPrawne},     {tp_Zdywidenda, pp_Dywidenda},
+        {tp_RozneDzial, pp_Rdzialaln}, {tp_NaleznZagr, pp_NaleznZagr},
+        {tp_InneZrodla, pp_InneZrodl}, {tp_Nieznana, pp_SumaGrup},
+    };
+    for (const WPit& w : podgrupy) {
+        EXPECT_EQ(PodgrupaPitTypuPlacy(w.t), w.p) << int(w.t);
+        // The lower-case letter reads back to the type too.
+        EXPECT_EQ(TypPlacyZeZnaku(QString(ZnakTypuPlacy(w.t).toLower())), w.t) << int(w.t);
+    }
     EXPECT_EQ(NazwaPodgrupyPit(pp_Autorskie), QStringLiteral("Prawa autorskie i inne prawa"));
     EXPECT_TRUE(SprawdzTabliceTypowPlac());
     // Neither the table check nor any call above showed a message.
@@ -75,6 +115,16 @@
     }
     // "g" gives the same rate kind, 1, as tp_Godzinowa in the table.
     EXPECT_EQ(RodzajStawkiZeZnaku(QStringLiteral("g")), 1);
+    // For every type the letter gives the type's own rate kind. The three types with a rate are
+    // the employee types; the rest, except tp_Nieznana, are other payments.
+    for (int i = 0; i < LiczbaTypowPlacy; ++i) {
+        const auto t = static_cast<TtypPlacy>(i);
+        const int stawka = t == tp_Pensja ? 2 : (t == tp_Dniowkowa || t == tp_Godzinowa) ? 1 : 0;
+        EXPECT_EQ(RodzajStawkiTypu(t), stawka) << i;
+        EXPECT_EQ(RodzajStawkiZeZnaku(QString(ZnakTypuPlacy(t))), stawka) << i;
+        EXPECT_EQ(TypPlacyPracowniczy(t), stawka != 0) << i;
+        EXPECT_EQ(TypPlacyInnaWyplata(t), stawka == 0 && t != tp_Nieznana) << i;
+    }
     EXPECT_TRUE(TypPlacyZUrlopem(tp_Godzinowa));
     EXPECT_FALSE(TypPlacyZUrlopem(tp_Pensja));
 }
@@ -127,6 +177,28 @@
     b.PitNumerKu(7) = 1.5;
     EXPECT_EQ(b.PitWar[19], 1.5);
     EXPECT_EQ(b.PitWar[6], 4000.005);
+
+    // Every cell has a name of its own: written through the names, cell i holds 100 + i, the cost
+    // cells 1..7 being cells 13..19.
+    TwierszPit pelny;
+    for (std::size_t i = 0; i < std::size(KwotyPit); ++i)
+        (pelny.*KwotyPit[i].zapis)() = 100.0 + double(i);
+    for (int k = 1; k <= 7; ++k)
+        pelny.PitNumerKu(k) = 112.0 + k;
+    // Added twice to an empty row, every cell is doubled.
+    TwierszPit suma;
+    suma.dodaj(pelny, true);
+    suma.dodaj(pelny, true);
+    for (std::size_t i = 0; i < pelny.PitWar.size(); ++i) {
+        EXPECT_EQ(pelny.PitWar[i], 100.0 + double(i)) << i;
+        EXPECT_DOUBLE_EQ(suma.PitWar[i], 2 * (100.0 + double(i))) << i;
+    }
+    // The reading accessors of a const row give the same cells.
+    const TwierszPit& staly = pelny;
+    for (std::size_t i = 0; i < std::size(KwotyPit); ++i)
+        EXPECT_EQ((staly.*KwotyPit[i].odczyt)(), 100.0 + double(i)) << i;
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(staly.PitNumerKu(k), 112.0 + k) << k;
 
     TwierszPit c;
     c.PitPPodczyt = pp_Wynagrodz;
@@ -148,6 +220,20 @@
     EXPECT_TRUE(a.PitToUlgaXX);
     EXPECT_TRUE(a.PitToPraEme);
     EXPECT_FALSE(a.PitToZlece8);
+    // Each flag alone, in the receiving row or in the added one: it stays set and sets no other.
+    for (std::size_t i = 0; i < std::size(FlagiPit); ++i) {
+        TwierszPit zFlaga, bezFlagi;
+        zFlaga.PitPrzychDP() = 100;
+        bezFlagi.PitPrzychDP() = 50;
+        zFlaga.*FlagiPit[i] = true;
+        TwierszPit pierwszy = zFlaga, drugi = bezFlagi;
+        pierwszy.dodaj(bezFlagi, true);
+        drugi.dodaj(zFlaga, true);
+        for (std::size_t j = 0; j < std::size(FlagiPit); ++j) {
+            EXPECT_EQ(pierwszy.*FlagiPit[j], i == j) << i << " " << j;
+            EXPECT_EQ(drugi.*FlagiPit[j], i == j) << i << " " << j;
+        }
+    }
     EXPECT_TRUE(a.niePusty());
     EXPECT_TRUE(a.podatkiOk());
     EXPECT_TRUE(a.KoUzyskOK());
@@ -229,8 +315,17 @@
     EXPECT_EQ(PodzialWyplaty(prc, prz, 3056.96), gp_przelew);
     EXPECT_DOUBLE_EQ(prc, 100);
     EXPECT_DOUBLE_EQ(prz, 3056.96);
-    EXPECT_EQ(TekstSposobuWyplaty(gp_podzial), QStringLiteral("2"));
-    EXPECT_EQ(SposobWyplatyZTekstu(QStringLiteral("1")), gp_przelew);
+    // The database holds each payout mode as a digit, which reads back to the same mode.
+    struct WTekst { TwyplataGP gp; QString tekst; };
+    const WTekst teksty[] = {
+        {gp_gotowka, QStringLiteral("0")},
+        {gp_przelew, QStringLiteral("1")},
+        {gp_podzial, QStringLiteral("2")},
+    };
+    for (const WTekst& w : teksty) {
+        EXPECT_EQ(TekstSposobuWyplaty(w.gp), w.tekst);
+        EXPECT_EQ(SposobWyplatyZTekstu(w.tekst), w.gp) << int(w.gp);
+    }
     // An unknown or empty text reads as cash.
     EXPECT_EQ(SposobWyplatyZTekstu(QStringLiteral("7")), gp_gotowka);
     EXPECT_EQ(SposobWyplatyZTekstu(QString()), gp_gotowka);
